The saw record fuzzer misses two kinds of mistake. When the block ends inside a real, we only check that the result is finite, so a read could drop or garble those last bytes unnoticed. The record meant to hold a value in every real is mostly zeros, so a read that clears a non-finite real instead of keeping it usually passes. Please pin down the exact result for a partly stored real, including one that becomes non-finite. Start from records where every real is non-zero, and check that a decoded record reads back unchanged.

The fuzzer states a contract at its top: a read takes exactly min(size, 160) bytes, and a real that is not finite keeps the record's value. The checks on the reals enforce less than that. One branch handles a real that lies wholly inside the block, and the other handles a read that fails or a real that starts at or past the end. A real that starts before n and ends after it matches neither condition, so the only thing checked about it is std::isfinite(value).

Take a block of 12 bytes whose bytes 8 to 11 are 01 00 00 00. The first real of plane1 starts at offset 8, so offset + sizeof stored is 16, which is greater than 12, and offset >= size_t(n) is false too. Over the zero record, the contract gives a real with only its lowest bit set on a little-endian machine, about 4.9e-324. A read that leaves 0.0 there passes today, and so does one that puts any other finite number there. I want that input to have one right answer.

The second weakness is in the fixture. The comment calls filled a record whose reals all hold a value, but it is a copy of the zero record with only kind, plane1[2], gap and oversize[3] set. Everywhere else the kept value is 0.0. If a block of 48 bytes carries a NaN in plane2[0], at offset 40, both starting records expect 0.0 there, so a read that writes zero in place of a NaN looks the same as one that keeps the record's value. Giving each real its own non-zero value fixes this, and it also exposes a decoder that restores a real from the wrong slot.

For the partly stored real I could add a third branch beside the two existing ones. However, all the cases follow one rule: start from the kept value, lay over it the bytes that the block brings for this real, and expect the result if it is finite, otherwise the kept value. With eight bytes available this is the old whole-real check. With none, stored stays equal to kept, which is the old untouched check. So one std::memcmp replaces both branches without loosening either, and no offset can fall between conditions. The copy has to stay behind the test that the read succeeded and the offset is below n, because otherwise size_t(n) - offset would wrap.

A partly stored real can also become non-finite, and small starting values never reach that case. On a little-endian machine the last byte of a double holds the sign and the top exponent bits, and that byte comes from the record when the block stops short of it. For 0.25 the top byte is 0x3F, so no stored bytes below it can produce an infinity. For magnitudes from 1e305 upwards it is 0x7F or 0xFF, and a seventh byte of 0xF0 completes the exponent. I therefore add a third starting record with reals of that size. The largest is 14 times 1e305, which is still well inside the range of a double.

With that record, a 15-byte block whose bytes 8 to 13 are zero and whose byte 14 is 0xF0 turns plane1[0] into an infinity, so the expected result is the kept 1e305. Over the record that starts at 0.25, the earlier 12-byte block must give 0.25 plus 2 to the power of minus 54. The old code asks for neither exact value.

Both filled records come from one small function that takes the first real's value. It gives the k-th real k times that value, with alternating signs, and sets the other bytes to 0xA5. This means that a short block which wrongly clears the untouched tail no longer passes just because the tail was zero. An unusual kind is harmless here, since DecodeSideCutRecord is documented as copying bytes and filtering only the reals.

The reading back is a separate property. Once the loop has established that the reals in r are finite, nothing in r should be refused. Decoding its own kSideCutRecordSize bytes over the same starting record must therefore return true and reproduce r byte for byte. That is what the dialog relies on when it reopens with a record it has stored. I place this check after the loop, so that a non-finite real is still reported by the check that names it.

These expectations rest on the comment above DecodeSideCutRecord, which says that the stored bytes are copied over the record and that a non-finite real keeps the record's value. I take a partly stored real to fall under that same rule, as the fuzzer's own promise that every real read is finite implies. The decoder probably copies first and tests each real afterwards, and this still has to be confirmed by running the fuzzer. Blocks of 0, 12, 15, 48 and 160 bytes make useful seeds.

@@ -3,8 +3,11 @@
 //
 // Whatever the bytes: a read takes exactly min(size, 160) of them (none from an empty block),
 // except a real (the planes, the gap, the oversizes) that is not finite, which keeps the
-// record's value; every real read is finite.
+// record's value; every real read is finite. A real that the block ends inside is the bytes
+// the block brings over the record's own, under the same rule. The record a read leaves, its
+// 160 bytes read over the same start, comes back byte for byte.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,22 @@
     }
 }
 
+// A record with no zero in it: its reals are first, -2 * first, 3 * first and so on, each
+// different from the others, and every other byte is 0xA5.
+WoxSideCutRecord FilledWocs(double first)
+{
+    WoxSideCutRecord record;
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    double factor = 1.0;
+    for (size_t offset = offsetof(WoxSideCutRecord, plane1); offset < offsetof(WoxSideCutRecord, follow);
+         offset += sizeof(double)) {
+        const double value = first * factor;
+        std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof value);
+        factor = factor > 0.0 ? -factor - 1.0 : -factor + 1.0;
+    }
+    return record;
+}
+
 bool IsWocsReal(size_t offset)
 {
     return offset >= offsetof(WoxSideCutRecord, plane1) && offset < offsetof(WoxSideCutRecord, follow);
@@ -36,15 +55,13 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const int32_t n = size > 1000000 ? 1000000 : int32_t(size);
-    // A record as the dialog starts from (zero), and one whose reals all hold a value.
+    // A record as the dialog starts from (zero), one whose reals all hold a value, and one
+    // whose reals are so large that a part of a stored real can make them infinite or NaN.
     WoxSideCutRecord start;
     std::memset(static_cast<void*>(&start), 0, sizeof start);
-    WoxSideCutRecord filled = start;
-    filled.kind = 1;
-    filled.plane1[2] = 1.0;
-    filled.gap = 0.01;
-    filled.oversize[3] = -0.5;
-    for (const WoxSideCutRecord& before : {start, filled}) {
+    const WoxSideCutRecord filled = FilledWocs(0.25);
+    const WoxSideCutRecord large = FilledWocs(1e305);
+    for (const WoxSideCutRecord& before : {start, filled, large}) {
         WoxSideCutRecord r = before;
         const bool read = DecodeSideCutRecord(bytes, n, r);
         Check(read == (n >= 1));
@@ -63,13 +80,16 @@
             std::memcpy(&value, got + offset, sizeof value);
             std::memcpy(&kept, old + offset, sizeof kept);
             Check(std::isfinite(value));
-            if (read && offset + sizeof stored <= size_t(n)) {
-                std::memcpy(&stored, data + offset, sizeof stored);
-                Check(std::memcmp(&value, std::isfinite(stored) ? &stored : &kept, sizeof value) == 0);
-            } else if (!read || offset >= size_t(n)) {
-                Check(std::memcmp(&value, &kept, sizeof value) == 0);
-            }
+            // The bytes the block brings for this real (all, some or none) over the kept ones.
+            stored = kept;
+            if (read && offset < size_t(n))
+                std::memcpy(&stored, data + offset, std::min(sizeof stored, size_t(n) - offset));
+            Check(std::memcmp(&value, std::isfinite(stored) ? &stored : &kept, sizeof value) == 0);
         }
+        // The record as the dialog would store it now reads back the same.
+        WoxSideCutRecord again = before;
+        Check(DecodeSideCutRecord(reinterpret_cast<const char*>(&r), kSideCutRecordSize, again));
+        Check(std::memcmp(&again, &r, sizeof r) == 0);
     }
     return 0;
 }
